Guam and Newfoundland and Labrador each go by two codes: the issuer table has GM and NF, while the licence-number patterns are listed under GU and NL. The validators treat the two codes as unrelated. A Guam record that carries GM gets an unknown document-number verdict although Guam's patterns exist, and one that carries GU is called invalid against Guam's own issuer number. For these two jurisdictions, the document-number verdict and the jurisdiction-code verdict should accept either code as the same place. Verdicts for other jurisdictions, and the barcode geometry verdict, must stay as they are.

The validators compare a record's two-character code with static tables, and those tables do not agree on the codes. The issuer table lists Guam as GM and Newfoundland and Labrador as NF, and its header says that some of its codes are the issuers' own rather than postal abbreviations. The number-pattern table has its rows under GU and NL, and its header remarks that the issuer table does not use those codes and that GM has no row. Each table is consistent in itself, but nothing connects one to the other.

In validateDocumentId the lookup is a single call, numberPatternRowOf with a Span over the two jurisdiction characters, and a null row returns VTX_STATUS_UNKNOWN. For GM or NF the row is always null, so the number is never judged. This is not an exotic path: according to its header, jurisdictionCodeAccessor falls back to the issuer number's code when the record has no jurisdiction field, and for Guam's issuer number that code is GM.

validateJurisdictionCode has the opposite problem. It turns the issuer number into a code with issuerCodeFromNumber and passes that code and the record's code to sameCode. If the record says GU and the issuer number is 636019, the comparison is between GM and GU, so the verdict is VTX_STATUS_INVALID. The public header defines INVALID as a number the library does not know or one that names another jurisdiction, and neither is true here.

Two examples show the effect. Take a driving licence with code GM and number 1234567890. Today the lookup finds no row and the verdict is VTX_STATUS_UNKNOWN. With both codes accepted, the lookup falls back to GU, whose driving-licence pattern is ten digits, and the verdict is VTX_STATUS_VALID. The same licence with number 12345 moves from UNKNOWN to INVALID, which is also right, because the library does know the form that Guam uses.

The second example is a record with code GU and issuer number 636019. It goes from INVALID to VALID. With code GM the same number is VALID both before and after, since the direct comparison still comes first. With code TX it stays INVALID: TX has no second code, so the only comparison is the one made today. A GU record with issuer number 604426 also stays INVALID, because that number names PE, which is neither GU nor GM.

I could rename rows in one of the tables, but the codes in the issuer table are also what other parts of the library probably hand to callers, so renaming GM there would change more than verdicts. Duplicating the GU and NL pattern rows under the other codes would leave two copies of each form to keep in step, and it would do nothing for the issuer comparison. A small table of code pairs next to the verdicts solves both cases without touching the shared data.

I also want numberPatternRowOf to keep its meaning. Its header promises the row of an exactly two-character code, case-sensitive, or null, and a lookup that quietly answers for a different code would break that promise. The fallback therefore goes in a local helper, numberRowOfJurisdiction, which tries the exact code first and tries the other code only when there is no row. Any code that finds a row today keeps finding the same one, and only a code listed in the pair table can take the second step.

The helper that returns the other code works in both directions, because the two verdicts need opposite ones: the number lookup goes from GM to GU, while the issuer check goes from the record's GU to the table's GM. It returns null for a jurisdiction with a single code. The issuer check must test for that null before it builds a Span of length 2, because sameCode reads text.data without checking it.

A pair table can drift from the tables it connects, and that would fail silently. The headers here already guard their data with static_assert, so I do the same. For each pair, the issuer code must have a row in IssuerTableA, the postal code must have a row in NumberPatterns, and the postal code must not appear in either issuer block. The last condition matters most: if GU ever became an issuer's own code, treating it as equal to GM would merge two issuers. For this check sameCode has to be constexpr, which its body already allows.

The geometry verdict needs no new behaviour. SymbolGeometries has no row for GM, GU, NF or NL, so trying the other code would still find nothing and the verdict would still be UNKNOWN. Adding the fallback there would be code without effect. I leave a short comment at that lookup instead, so that whoever adds a Guam or Newfoundland row sees that the lookup uses the record's code as it stands.

Matching stays case-sensitive, so a lower-case gu is not paired with anything. I also leave the pattern table's CN row alone: the header says the issuer table does not use that code, but nothing tells me which jurisdiction it stands for, and a guessed pair would produce wrong verdicts. The opening comment of the source has to mention the two-code jurisdictions, since it describes the lookup as a scan on one two-character code.

Tests should pin both directions for both jurisdictions: GM and NF records whose numbers fit and do not fit the GU and NL rows, and GU and NL records against 636019 and 636016. A GU record against another issuer's number should stay INVALID, and numberPatternRowOf should still return null for GM. Callers will notice only that some verdicts move from UNKNOWN to VALID or INVALID, and some from INVALID to VALID. Whether an existing case relies on the old answer for one of these four codes still has to be checked.

@@ -3,7 +3,9 @@
  * issuer number names the jurisdiction, and whether the barcode geometry fits that jurisdiction.
  * Each verdict reads values through the field accessors and finds the jurisdiction's row in a
  * static table by a linear scan on its two-character code. A missing value or an absent row gives
- * VTX_STATUS_UNKNOWN, a match VALID, and anything else INVALID.
+ * VTX_STATUS_UNKNOWN, a match VALID, and anything else INVALID. Guam and Newfoundland and Labrador
+ * go by two codes each, the issuer's own and the postal abbreviation; the number verdict and the
+ * issuer verdict take either one.
  */
 #include "fields/validation.h"
 
@@ -26,9 +28,60 @@
 
 // The table code must be exactly two characters, so code[2] must be NUL; the match is
 // case-sensitive, and a null code never matches.
-bool sameCode(const char* code, Span text) {
+constexpr bool sameCode(const char* code, Span text) {
   return code != nullptr && text.length == 2 && code[0] == text.data[0] && code[1] == text.data[1] &&
          code[2] == '\0';
+}
+
+// A jurisdiction that goes by two codes. The issuer table names it by the issuer's own code, the
+// number-pattern table by the postal abbreviation, and a record can carry either one.
+struct CodePair {
+  const char* issuerCode;
+  const char* postalCode;
+};
+
+inline constexpr CodePair CodePairs[] = {
+    {.issuerCode = "GM", .postalCode = "GU"},  // Guam
+    {.issuerCode = "NF", .postalCode = "NL"},  // Newfoundland and Labrador
+};
+
+// Whether any row of the table has this two-character code.
+template <typename Table>
+constexpr bool tableHasCode(const Table& table, const char* code) {
+  for (const auto& row : table) {
+    if (sameCode(row.code, Span{code, 2})) return true;
+  }
+  return false;
+}
+
+// Each pair must connect an issuer row with a number-pattern row. A postal code that were also an
+// issuer's own code would make two issuers look like one.
+consteval bool codePairsFitTables() {
+  for (const CodePair& pair : CodePairs) {
+    if (!tableHasCode(IssuerTableA, pair.issuerCode)) return false;
+    if (!tableHasCode(NumberPatterns, pair.postalCode)) return false;
+    if (tableHasCode(IssuerTableA, pair.postalCode)) return false;
+    if (tableHasCode(IssuerTableB, pair.postalCode)) return false;
+  }
+  return true;
+}
+static_assert(codePairsFitTables(), "code pairs must fit the issuer and number-pattern tables");
+
+// The other code of a jurisdiction that goes by two, or null when it has only one.
+const char* otherCodeOf(Span code) {
+  for (const CodePair& pair : CodePairs) {
+    if (sameCode(pair.issuerCode, code)) return pair.postalCode;
+    if (sameCode(pair.postalCode, code)) return pair.issuerCode;
+  }
+  return nullptr;
+}
+
+// Whether an issuer's code names the jurisdiction of the record's code, directly or through the
+// jurisdiction's other code.
+bool namesJurisdiction(const char* issuerCode, Span code) {
+  if (sameCode(issuerCode, code)) return true;
+  const char* other = otherCodeOf(code);
+  return other != nullptr && sameCode(issuerCode, Span{other, 2});
 }
 
 // The record's jurisdiction code when it has exactly two characters.
@@ -45,6 +98,15 @@
   if (type[0] == 'D' && type[1] == 'L') return kDrivingLicence;
   if (type[0] == 'I' && type[1] == 'D') return kIdentificationCard;
   return 0;
+}
+
+// The number-pattern row under the code itself, else under the jurisdiction's other code, or null.
+// numberPatternRowOf stays an exact lookup.
+const NumberPatternRow* numberRowOfJurisdiction(Span code) {
+  const NumberPatternRow* row = numberPatternRowOf(code);
+  if (row != nullptr) return row;
+  const char* other = otherCodeOf(code);
+  return other != nullptr ? numberPatternRowOf(Span{other, 2}) : nullptr;
 }
 
 inline constexpr int32_t kNumberScratch = 32;
@@ -84,7 +146,8 @@
   // The number gets a buffer of its own because the checkers receive scratch and may overwrite it.
   if (licenseNumberAccessor(record, number, kNumberScratch) != VTX_OK) return VTX_STATUS_UNKNOWN;
   const Span numberText{number, boundedLength(number, kNumberScratch)};
-  const NumberPatternRow* row = numberPatternRowOf(Span{jurisdiction, 2});
+  // "GM" has no row of its own and is judged by the "GU" row, "NF" by the "NL" row.
+  const NumberPatternRow* row = numberRowOfJurisdiction(Span{jurisdiction, 2});
   if (row == nullptr) return VTX_STATUS_UNKNOWN;
   // Checks run in table order, skipping those whose documentTypes lack this type's bit. The first
   // checker that accepts gives VALID; if none accepts, including when no check covers the type,
@@ -107,7 +170,8 @@
   if (spanIsEmpty(issuer)) return VTX_STATUS_UNKNOWN;
   const char* issuerCode = issuerCodeFromNumber(issuer);
   if (issuerCode == nullptr) return VTX_STATUS_INVALID;
-  return sameCode(issuerCode, Span{code, 2}) ? VTX_STATUS_VALID : VTX_STATUS_INVALID;
+  // 636019 gives "GM", which agrees with a record that says "GM" or "GU".
+  return namesJurisdiction(issuerCode, Span{code, 2}) ? VTX_STATUS_VALID : VTX_STATUS_INVALID;
 }
 
 int32_t validateSymbolGeometry(const FieldRecord* record, int32_t columns, int32_t rows, int32_t level) {
@@ -119,6 +183,8 @@
   }
   char code[kJurisdictionScratch];
   if (!twoLetterJurisdiction(record, code)) return VTX_STATUS_UNKNOWN;
+  // The table has no row under either code of a two-code jurisdiction, so the record's code is
+  // looked up as it stands.
   const SymbolGeometryRow* row = symbolGeometryRowOf(Span{code, 2});
   if (row == nullptr) return VTX_STATUS_UNKNOWN;
   for (int32_t i = 0; i < row->count; ++i) {
